The downloading page's tests hold transfers open against a host that never answers, but only one case can do so, and that case only counts rows. I want cases that show what the page's holder does with progress while the download manager's transfers really run. A fraction set on the manager's notifier for a song must reach that song's row. A transfer of unknown size must show as such. The row must go when its transfer ends. A holder made halfway through a transfer must show where it stands. This matters because the user watches these bars.

The downloading page shows a bar for each running transfer, and the value of that bar passes through three parties: the manager's notifier for the song, the holder that looks it up, and the row model that pushes it. If the holder looks up the wrong notifier, or none, the bar stands still while the download goes on. That link deserves a case that runs through all three, with a transfer that is really in progress.

The checks that exist around progress work closer to the model. The case that compares `seen` with 0.0 and 0.4 gives its rows to the model directly with `setRows`, so no holder decides what runs and no manager supplies the fraction. This is a good way to pin down the model's own rules. It says nothing about whether a `DownloadingCubit` connects its running rows to the notifiers that the manager keeps.

What makes such a case awkward today is keeping a transfer alive. The waiting-rows case already solves this: it opens a `QTcpServer` that accepts connections and never answers, makes the manager again with `videoOrigin` pointing at it, and registers that manager. All of this sits inside one test body, together with the loop that asks for the songs and the wait at the end, so a second case would have to copy the whole block.

I therefore move this arrangement into `DownloadingPageTest`, which is an empty class at present. `holdTransfers()` starts the silent server and replaces the manager, `askFor()` asks for a number of songs and returns their ids, and `releaseTransfers()` drops the server and waits for the manager to become idle. The waiting-rows case then states only what it is about, and the two new cases use the same three steps.

The obvious alternative is to write records with the status "DOWNLOADING" straight into the box, without any transfer. The holder would list them as running, but the manager keeps a notifier only for a transfer that runs, so `getProgressNotifier()` would return `nullptr` and there would be nothing to set. A server that sends real chunks is the other option, but it needs a complete stream answer and makes the fractions depend on timing. Holding the transfer and setting its notifier from the test is exact and short.

The first new case asks for four songs, one more than `maxConcurrent`. The first three run and the fourth waits, and the case checks both lists against the ids that `askFor()` returned. The ids are padded with zeros to one width, so `q0000000000` to `q0000000002` are in the running list in the order they were asked for, and `q0000000003` is in the queued list. The order check does not depend on that padding, because the records come in the box's key order and the numbers 0 to 3 have one digit each.

It then takes the manager's notifier for the second song and sets 0.25. After `flushProgress()` I expect one `dataChanged` signal, for row 1, and a `ProgressRole` of 0.25. A holder that gave every row the same notifier would send more signals or name another row, and a holder without a progress source would send none. I flush once before the `QSignalSpy` is made, so that a push left over from the rows' insertion is not counted.

The next value is `DownloadManager::unknownProgress`, which is -1.0 and which the manager uses while the stream states no size. The row must then answer true for `IndeterminateRole`. I use the constant and not the number, because the agreement between the manager's marker and the model's reading of it is the thing to pin down. If one side changed its marker alone, this check would fail.

The end of a transfer belongs to the same story. Once the server is gone, each transfer fails, including the fourth song's when it gets its turn, and the records stop being "DOWNLOADING". The case waits until the running list is empty and then expects `getProgressNotifier()` to return `nullptr` for the second song. I wait for the list and do not check it at once, because the records are published in a pass of the event loop, and `idle()` may turn true before the holder has heard of the last change.

The second new case covers a page that is left and opened again. A first holder sees the single transfer running and is destroyed. The notifier is then set to 0.4 while no holder exists, and a new `DownloadingCubit` must show 0.4 in its row straight away, not 0.0. This also exercises the destruction of the first holder: if its model stayed registered on the notifier, `setValue(0.4)` would call into an object that is gone.

The order of the steps matters. A holder takes the manager from the registry when it is constructed, and `holdTransfers()` destroys the manager that `SetUp()` made. A holder made before that call would point at a manager that no longer exists, so the comment on the helper says to call it first, and both new cases do. Since `holdTransfers()` contains an `ASSERT_TRUE`, which only leaves the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too when the server cannot listen.

The server also needs a new owner. As a local `unique_ptr` it goes when the test body ends, even when an assertion ends the body early. As a member, `silent_` would live on into `TearDown()`, where the base class waits for the manager to become idle, and the held transfers could not end while the server stands. I therefore override `TearDown()` to drop the server before calling the base class. For a case that never made one, the reset does nothing.

For the waiting-rows case the result stays the same. With `kWaiting` at 60 it still asks for 63 songs, and song 5 still has the id `q0000000005` and the title "Waiting 5". The queue must still hold 60 maps straight after the loop. The final wait keeps its limit of 60 seconds, because the waiting songs get their turns one after another and each has to fail. That limit is generous for one or four songs, but it is only an upper bound, so sharing it costs the new cases nothing.

The new cases do not test the frame timer: the first calls `flushProgress()` itself and the second reads the row's value directly, which keeps them independent of timing, and the folding of many changes is a matter for the model's own cases. I also include `<chrono>`, since the fixture now names `std::chrono::milliseconds` and `std::chrono::seconds` itself. The program is untouched, so what has to hold is that these expectations follow from the behaviour the manager, the holder and the model already promise.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -22,7 +23,48 @@
 using namespace Qt::Literals::StringLiterals;
 using test::DownloadHolderTest;
 
-class DownloadingPageTest : public DownloadHolderTest {};
+class DownloadingPageTest : public DownloadHolderTest {
+  protected:
+    void TearDown() override {
+        silent_.reset();  // the base waits for the transfers to end
+        DownloadHolderTest::TearDown();
+    }
+
+    // Makes the manager anew over a host that takes the connection and never
+    // answers: three transfers run and the rest wait as long as the case
+    // needs. A holder looks the manager up when it is made: call this first.
+    void holdTransfers() {
+        silent_ = std::make_unique<QTcpServer>();
+        ASSERT_TRUE(silent_->listen(QHostAddress::LocalHost));
+        sl().clear();
+        manager.reset();
+        services::DownloadManager::Options options;
+        options.unspool.videoOrigin = QUrl(u"http://127.0.0.1:%1"_s.arg(silent_->serverPort()));
+        options.unspool.pause = [](std::chrono::milliseconds) -> Task<> { co_return; };
+        manager = std::make_shared<services::DownloadManager>(*storage, *settings, *client, options);
+        sl().registerSingleton(manager, u"DownloadManager"_s);
+    }
+
+    // Asks for `count` songs at once; their ids, in the box's key order.
+    QStringList askFor(int count) {
+        QStringList songs;
+        for (int i = 0; i < count; ++i) {
+            songs << u"q%1"_s.arg(i, 10, 10, QChar(u'0'));
+            detach(manager->downloadSong(Map{{u"videoId"_s, songs.last()}, {u"title"_s, u"Waiting %1"_s.arg(i)}}),
+                   "test");
+        }
+        return songs;
+    }
+
+    // The host goes: every transfer fails. Whether the manager became idle.
+    bool releaseTransfers() {
+        silent_.reset();
+        return tunora::test::runUntil([&] { return manager->idle(); }, std::chrono::seconds(60));
+    }
+
+  private:
+    std::unique_ptr<QTcpServer> silent_;
+};
 
 QStringList ids(const DownloadRowModel& model) {
     QStringList all;
@@ -69,23 +111,9 @@
 // Thousands can wait for a slot: the page makes the waiting songs' rows,
 // each with its picture, only while they are in view.
 TEST_F(DownloadingPageTest, WaitingRowsAreMadeOnlyWhileInView) {
-    // Transfers that wait on a host that takes the connection and never
-    // answers: three run and the rest wait as long as the case needs.
-    auto silent = std::make_unique<QTcpServer>();
-    ASSERT_TRUE(silent->listen(QHostAddress::LocalHost));
-    sl().clear();
-    manager.reset();
-    services::DownloadManager::Options options;
-    options.unspool.videoOrigin = QUrl(u"http://127.0.0.1:%1"_s.arg(silent->serverPort()));
-    options.unspool.pause = [](std::chrono::milliseconds) -> Task<> { co_return; };
-    manager = std::make_shared<services::DownloadManager>(*storage, *settings, *client, options);
-    sl().registerSingleton(manager, u"DownloadManager"_s);
+    ASSERT_NO_FATAL_FAILURE(holdTransfers());
     constexpr int kWaiting = 60;
-    for (int i = 0; i < kWaiting + services::DownloadManager::maxConcurrent; ++i) {
-        detach(manager->downloadSong(
-                   Map{{u"videoId"_s, u"q%1"_s.arg(i, 10, 10, QChar(u'0'))}, {u"title"_s, u"Waiting %1"_s.arg(i)}}),
-               "test");
-    }
+    askFor(kWaiting + services::DownloadManager::maxConcurrent);
     ASSERT_EQ(manager->getDownloadQueue().size(), kWaiting);
 
     registerQmlTypes();
@@ -108,10 +136,7 @@
     EXPECT_LT(itemsNamed(page, u"queuedRow"_s), 30) << "a row for every waiting song";
 
     object.reset();
-    // The host goes: every transfer fails, and the fixture ends on an idle
-    // manager.
-    silent.reset();
-    EXPECT_TRUE(tunora::test::runUntil([&] { return manager->idle(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(releaseTransfers());
 }
 
 // A transfer reports every chunk; its row is told at most once a frame, and
@@ -155,6 +180,39 @@
     progress->setValue(0.5);
     rows.flushProgress();
     EXPECT_EQ(changed.count(), 0);
+}
+
+// Over the whole path: the row is the holder's, and the notifier the one the
+// manager keeps for the running song.
+TEST_F(DownloadingPageTest, ARunningRowFollowsTheManagersNotifier) {
+    ASSERT_NO_FATAL_FAILURE(holdTransfers());
+    constexpr int kRunning = services::DownloadManager::maxConcurrent;
+    DownloadingCubit holder;
+    holder.emitState();
+    const QStringList songs = askFor(kRunning + 1);
+    ASSERT_TRUE(tunora::test::runUntil([&] { return holder.running()->count() == kRunning; }));
+    holder.emitState();
+    DownloadRowModel& rows = *holder.running();
+    ASSERT_EQ(ids(rows), songs.first(kRunning));
+    ASSERT_EQ(ids(*holder.queued()), songs.sliced(kRunning));
+    const auto notifier = manager->getProgressNotifier(songs[1]);
+    ASSERT_NE(notifier, nullptr);
+
+    rows.flushProgress();
+    QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+    notifier->setValue(0.25);
+    rows.flushProgress();
+    ASSERT_EQ(changed.count(), 1);  // the other running rows are not told
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(rows.data(rows.index(1), DownloadRowModel::ProgressRole).toDouble(), 0.25);
+    notifier->setValue(services::DownloadManager::unknownProgress);
+    rows.flushProgress();
+    EXPECT_TRUE(rows.data(rows.index(1), DownloadRowModel::IndeterminateRole).toBool());
+
+    // A transfer that ends takes its row and its notifier along.
+    EXPECT_TRUE(releaseTransfers());
+    EXPECT_TRUE(tunora::test::runUntil([&] { return rows.count() == 0; }));
+    EXPECT_EQ(manager->getProgressNotifier(songs[1]), nullptr);
 }
 
 // The page opened on a transfer that has made progress and is waiting for
@@ -175,5 +233,26 @@
     EXPECT_EQ(seen, (std::vector<double>{0.0, 0.4}));
 }
 
+// The page left and opened again during a transfer: the new holder's row
+// shows the progress made while no page was there.
+TEST_F(DownloadingPageTest, AHolderMadeDuringATransferShowsWhereItStands) {
+    ASSERT_NO_FATAL_FAILURE(holdTransfers());
+    auto left = std::make_unique<DownloadingCubit>();
+    left->emitState();
+    const QStringList songs = askFor(1);
+    ASSERT_TRUE(tunora::test::runUntil([&] { return left->running()->count() == 1; }));
+    left.reset();
+    const auto notifier = manager->getProgressNotifier(songs[0]);
+    ASSERT_NE(notifier, nullptr);
+    notifier->setValue(0.4);
+
+    DownloadingCubit holder;
+    holder.emitState();
+    const DownloadRowModel& rows = *holder.running();
+    ASSERT_EQ(ids(rows), songs);
+    EXPECT_EQ(rows.data(rows.index(0), DownloadRowModel::ProgressRole).toDouble(), 0.4);
+    EXPECT_TRUE(releaseTransfers());
+}
+
 }  // namespace
 }  // namespace tunora::app
